A trigger that is already running is never fired again, whichever way the change gets back to its table. If a trigger on Orders updates Stock, and Stock's trigger then updates Orders, the Orders trigger silently skips those rows. T-SQL blocks only direct recursion by default, so ported databases that rely on the round trip end up with missing changes. Let a running trigger fire again when the change arrives through a trigger on another table. Triggers whose own table is updated from one of that table's triggers must behave as today. Endless loops should end in the usual nesting error.

The gap is in the loop of `fireTriggers`. Before running a trigger, it asks whether `runningTriggers` contains the trigger's lower-case name, and skips the trigger if it does. The comment beside the check says "no direct recursion", but the check is broader than that. The set holds every trigger that has started and not yet finished, so a trigger is also skipped when the change travels through another table and comes back.

Take `TR_Orders` on `Orders`, which updates `Stock`, and `TR_Stock` on `Stock`, which updates `Orders`. When the `UPDATE` inside `TR_Stock` reaches `fireTriggers`, `runningTriggers` holds `tr_orders` and `tr_stock`, so `TR_Orders` is skipped. There is no error, and the rows changed by that inner statement never pass through the trigger's logic. SQL Server's default setting suppresses only direct recursion, so the same pair of triggers fires again there.

The function already has what it needs to tell the two cases apart. `callerTriggerTable` is a copy of `triggerTable`, taken before `fireTriggers` replaces it with the current table's name, so it names the table whose trigger issued the statement. If it equals `table.name`, the recursion is direct and the skip stays. In the example it is `Stock` while `table.name` is `Orders`, so `TR_Orders` runs again. I compare without regard to case, because object names are case-insensitive here. For a statement issued outside any trigger, the result hardly matters, since no trigger should be marked as running at that point.

I considered keeping only the innermost trigger in `runningTriggers`, which would also let the round trip through. However, it changes what happens with two triggers on one table. Suppose `TR_A` and `TR_B` both sit on `Orders` and both update `Orders`. With only the innermost name kept, `TR_A` fires `TR_B`, which fires `TR_A` again, and so on until the nesting error. Today the second `TR_A` is skipped and the statement completes. Comparing tables keeps that result, because both inner statements come from a trigger on `Orders`.

Letting a trigger re-enter breaks an assumption in `runTrigger`. Its `restore` removes the name from `runningTriggers` unconditionally, which is correct only while a trigger can have one active run. With the round trip allowed, the inner run of `TR_Orders` would erase the mark while the outer run is still in its body. If the outer body then updated `Orders`, the set would no longer contain `tr_orders`, and the trigger would recurse directly. So the run that finds the name absent sets the mark, and only that run clears it. `restore` serves both the normal and the error path, so the mark stays balanced when an inner body throws.

The rest of the machinery is mostly ready for re-entry. `t.compiled` is indexed by level, so the outer and inner runs of one trigger use separate compiled bodies, each bound to the `inserted` and `deleted` views of its own level. The caller's variables are set aside by `enterScope`, as they are for a procedure that calls itself. A body that creates a temporary table still has to be checked, because two runs of it can now be active at once.

One consequence will be noticed. A pair of triggers that update each other's tables with no stopping condition finishes quietly today, because the second visit is skipped. It will now recurse until the existing limit of 32 nested levels raises the nesting error. I don't want to soften this with a special case, since the server also reports an endless loop as an error. A body that begins by returning when `@@ROWCOUNT` is 0 still has a way to stop, because `runTrigger` receives the firing statement's `changes` for each run.

Tests should cover the `Orders` and `Stock` round trip with a stopping condition and check that the inner change is processed by `TR_Orders`. Another should have `TR_Orders` update `Orders` after the round trip returns and confirm that it does not fire itself, which pins down the handling of the mark. Two triggers on one table that both update it should still complete, and an unbounded pair should fail with the nesting error. After that failure, a later statement on either table should fire its triggers normally.

@@ -4,6 +4,9 @@
  * and old row into two temp tables, tagged with __trglevel(). fireTriggers exposes those rows as
  * the inserted and deleted pseudo tables through per-level views. It runs each enabled trigger
  * body through runTrigger inside an enterScope/leaveScope pair, then deletes the rows it captured.
+ * Direct recursion is suppressed: a running trigger is not fired again from a trigger of its own
+ * table. Indirect recursion, where the change comes back through another table's trigger, is
+ * allowed up to the nesting limit.
  * A rollback drops these temp objects, so afterRollback forgets them and they are rebuilt on next
  * use.
  */
@@ -272,6 +275,11 @@
     return t;
 }
 
+// Runs the given triggers of a table for statement s, which changed `changes` rows. A trigger that
+// is already running is skipped when s was issued from a trigger of the same table. It runs again
+// when s was issued from a trigger of another table: if the trigger of Orders updates Stock and
+// the trigger of Stock updates Orders, the trigger of Orders fires a second time. A loop that never
+// settles ends with the nesting error at 32 levels.
 void SessionPrivate::fireTriggers(const TableInfo &table,
                                   const QVector<std::shared_ptr<TriggerDefinition>> &triggers,
                                   const Statement &s, qint64 changes)
@@ -301,6 +309,10 @@
     // Caller state is copied so restore can put it back whether the triggers succeed or throw.
     const QHash<QString, TableInfo> callerPseudo = catalog.pseudoTables;
     const QString callerTriggerTable = triggerTable;
+    // Until it is replaced below, triggerTable names the table whose trigger issued this
+    // statement. The same table means direct recursion for the triggers already running.
+    const bool fromSameTable =
+        callerTriggerTable.compare(table.name, Qt::CaseInsensitive) == 0;
     const QSet<QString> callerUpdated = updatedColumns;
     const QVariant callerIdentity = scopeIdentity;
     const qint64 callerRowsAffected = result ? result->rowsAffected : -1;
@@ -333,8 +345,10 @@
     bool ended = false;
     try {
         for (const auto &t : triggers) {
-            if (runningTriggers.contains(t->name.toLower()))
-                continue; // no direct recursion
+            // Only direct recursion is suppressed; a change that returns through a trigger of
+            // another table fires a running trigger again, at a deeper level.
+            if (fromSameTable && runningTriggers.contains(t->name.toLower()))
+                continue;
             // Comparing tranCount before and after the trigger tells the cases apart. Zero
             // afterwards means the trigger committed or rolled back; any other change means a
             // BEGIN TRAN was left open.
@@ -435,7 +449,8 @@
 void SessionPrivate::runTrigger(TriggerDefinition &t, int level, qint64 changes, int line)
 {
     // Each nesting level keeps its own compiled body, because the inserted and deleted views it
-    // refers to differ per level.
+    // refers to differ per level. This also keeps the runs of an indirectly recursive trigger
+    // apart, since each of them has a level of its own.
     std::shared_ptr<CachedBatch> &body = t.compiled[level];
     if (!body)
         body = std::make_shared<CachedBatch>();
@@ -455,14 +470,19 @@
     scopeName = name;
     // @@ROWCOUNT at the start of the body is the number of rows the firing statement changed.
     rowCount = changes;
-    // Marks the trigger as running so fireTriggers skips it if its own statements would fire it
-    // again.
-    runningTriggers.insert(name.toLower());
+    // Marks the trigger as running so fireTriggers can suppress direct recursion. With indirect
+    // recursion the trigger may be marked already; only its outermost run sets and clears the
+    // mark, so an inner run that ends does not unmark the outer one.
+    const QString runningKey = name.toLower();
+    const bool outermostRun = !runningTriggers.contains(runningKey);
+    if (outermostRun)
+        runningTriggers.insert(runningKey);
     auto restore = [&] {
         leaveScope(caller);
         procReturn = callerReturn;
         functionReturn = callerFunctionReturn;
-        runningTriggers.remove(name.toLower());
+        if (outermostRun)
+            runningTriggers.remove(runningKey);
     };
     try {
         // Runs the body of the CREATE TRIGGER statement, which triggersOn guarantees is first in
